The painted neck treats every string as if it ran from the nut. On a five-string banjo, the capo bar crosses the short fifth string even when the capo sits below the fret where that string starts. The shaded position window also covers frets that a string does not have, or that lie behind the capo. If only a short string's starting fret changes, the old neck rendering is reused. The capo should cross only the strings it holds, the shading should cover only frets each string can sound, and the neck should be redrawn for a changed short string. Necks without capo or short strings must look as they do now.

Three parts of the painting ignore where a string really begins. The picture already carries what they need: `NeckGeometry::firstFret` gives the fret a short string starts at, and `Capo::openFret` gives the fret a capo holds a string at. The rest of the program already treats the higher of those two as the open fret, and the displays probably place their notes with `windowAboveCapo`. The painted overlays should follow the same rule.

`paintCapo` picks its end strings from the capo alone: `highString` and `lowString` for a partial capo, otherwise string 1 and `g.strings()`. It then draws one rounded bar between them. Take a five-string neck whose fifth string starts at fret 5, with a full capo at fret 3. The bar reaches from string 1 to string 5, although the fifth string does not exist at fret 3 and still sounds open at 5. The drawing therefore contradicts the pitches.

`paintPositionWindow` has the same flaw along the other axis. It turns the window into one x range and fills one rectangle over all the strings. On that same neck without a capo, a window of frets 2 to 6 is shaded from wire 1 to wire 6 on the fifth string too, where nothing can be fretted below 5. On a six-string neck with a capo at 2 and a window of 0 to 4, the shading starts at the left edge of the surface, open names included, although frets behind the capo cannot sound.

The third flaw is in `skinDrawnFor`. It compares the string count and the fret count of the cached geometry with the current one, but not the first frets. If the fifth string's starting fret goes from 5 to 0, both counts stay at 5 strings and the same number of frets, so the function returns true and the cached image is used. The geometry says that a short string is drawn from its own wire, so the built-in neck most likely depends on that value and the cached image is then stale.

For the cache I want a comparison of two geometries that covers the strings, the frets and each string's first fret. I write it as a free function, `sameNeck`, because an `operator==` on `NeckGeometry` would belong in its header, and that is a wider decision than this fix needs. `skinFits` builds on `skinDrawnFor`, so the sharp path and the resized path both get the corrected answer. In `paintResized` this matters as well, since a stale rendering must not be scaled into place when the neck itself has changed.

For the overlays, the natural unit is a run of adjacent strings that share an answer. For the capo the answer is whether the string is held, and for the shading it is the lowest fret to shade. One small template, `stringRuns`, serves both. The obvious alternative is to loop over the strings and draw a piece for each, but that would cut the capo into separate rounded blocks and draw many edge segments on an ordinary guitar. With runs, a neck whose strings all agree still gets one bar and one rectangle.

I take the open fret from the `NeckPicture` rather than calling `openFret` with the instrument in the settings. The settings are references to live values and may already have changed, while the marks still belong to the last clear. Reading the geometry and the capo from the picture keeps the overlays consistent with the marks they lie under. It also shortens the two signatures, because the picture holds the geometry, the capo and the hand together.

The boundary case for the capo is a capo at exactly the fret where the short string starts. The bar sits just behind its wire, on the nut side, and the short string begins at that wire, so the bar does not press on it. A string therefore counts as held only when the capo's open fret is strictly greater than its first fret. For a normal string the first fret is 0 and `paintCapo` has already returned for a capo fret of 0 or less, so every covered string is held, exactly as today.

The shading needs the opposite care. The first fret of a short string is that string played open, and its open sign stands in that fret's cell, so that cell belongs to the shaded part. The lowest fret to shade is the maximum of the window's low end and the open fret, and `windowSpan` then begins at the wire below it. If that lowest fret is above the window's high end, the string gets no shading at all. The same holds for strings under a capo: the capo's own fret is shaded and the frets behind it are not.

With the new lines, the banjo without a capo and a window of 2 to 6 gets two bands. Strings 1 to 4 are shaded from wire 1 to wire 6 as before, and string 5 from wire 4 to wire 6. A window of 1 to 4 leaves string 5 unshaded, because 5 is greater than 4. With the capo at 3, the bar crosses strings 1 to 4 only, while a capo at 7 crosses all five strings. The six-string neck with a capo at 2 and a window of 0 to 4 is shaded from wire 1 to wire 4.

The bands need heights that meet. The outer edges keep today's margins, 7 units above the first row and 7 below the last cell, and the boundary between two runs lies halfway between the two string centres. Where two touching bands begin at different frets, I join their nut-side edges with a short line in the same pen, so the step reads as one outline. Bands separated by an unshaded string do not touch, and the join must not bridge them.

Left-handed necks mirror the x range in both functions, each in its own way today: one swaps the ends through `std::tie`, the other recomputes `left`. Mirroring the capo's range from `wire - 8` to `wire - 1` gives a left edge of `g.width() - wire + 1`, which is what the present code computes. A shared `spanForHand` can therefore replace both without moving anything, and `<tuple>` gives way to `<utility>`. The join between bands has to use the right edge on a left-handed neck, because the nut is on that side.

For a neck with no capo and no short string, every string has an open fret of 0, so there is a single run over all the strings. It produces the same rectangle, the same two edge lines and the same colours as now. The same reasoning covers a full or partial capo on a neck without short strings: the bar has the same position and size. Only the shading changes there, and that is intended.

Tests should render images and compare pixels at chosen cells. On a five-string neck with the fifth string starting at 5, a capo at 3 should leave the fifth row at that wire unchanged, and a capo at 7 should darken it. With shading on and a window of 2 to 6, the fret 3 cell of string 5 should match the unshaded image while the fret 5 cell differs, for both hands. A last case should paint, change only the first fret, clear and paint again, and expect the same image as a fresh `Fretboard` gives.

@@ -11,7 +11,7 @@
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 namespace chordalis {
 
@@ -186,6 +186,18 @@
 
 namespace {
 
+// Whether two geometries are of the same neck: as many strings and frets, and every string
+// starting at the same fret (a short string is part of the neck under the marks).
+bool sameNeck(const NeckGeometry& a, const NeckGeometry& b) {
+    if (a.strings() != b.strings() || a.frets() != b.frets())
+        return false;
+    for (int s = 1; s <= a.strings(); ++s) {
+        if (a.firstFret(s) != b.firstFret(s))
+            return false;
+    }
+    return true;
+}
+
 // Paints the margins of a skin picture (the strip around the board where the open-string
 // names and signs stand) in the dark window's colours, leaving the board and the nut as they
 // were.
@@ -213,8 +225,7 @@
 bool Fretboard::skinDrawnFor(bool dark) const {
     const NeckGeometry& g = geometry();
     return !m_skinCache.isNull() && m_cacheScale > 0 && m_cacheDark == dark &&
-           m_cacheLeftHanded == isLeftHanded() && m_cacheGeometry.strings() == g.strings() &&
-           m_cacheGeometry.frets() == g.frets();
+           m_cacheLeftHanded == isLeftHanded() && sameNeck(m_cacheGeometry, g);
 }
 
 bool Fretboard::skinFits(qreal scale, qreal stretch, bool dark) const {
@@ -259,6 +270,40 @@
 
 namespace {
 
+// Strings next to each other, from the higher-sounding end to the lower.
+struct StringRun {
+    int high = 0;
+    int low = 0;
+};
+
+// The strings 1..strings split into the longest runs of neighbours for which `valueOf` gives the
+// same value, so that what they share is drawn in one piece.
+template <typename ValueOf>
+std::vector<StringRun> stringRuns(int strings, const ValueOf& valueOf) {
+    std::vector<StringRun> runs;
+    for (int s = 1; s <= strings; ++s) {
+        if (!runs.empty() && valueOf(runs.back().low) == valueOf(s))
+            runs.back().low = s;
+        else
+            runs.push_back({s, s});
+    }
+    return runs;
+}
+
+// The fret a string of the picture sounds open at: its first fret, or the capo's where the capo
+// holds it higher. Read from the picture, as the settings may have changed since its clear.
+int openFretIn(const NeckPicture& picture, int string) {
+    return std::max(picture.geometry.firstFret(string), picture.capo.openFret(string));
+}
+
+// An x range of the right-handed neck as it lies for the hand.
+std::pair<double, double> spanForHand(const NeckGeometry& g, std::pair<double, double> span,
+                                      bool leftHanded) {
+    if (!leftHanded)
+        return span;
+    return {g.width() - span.second, g.width() - span.first};
+}
+
 // The x range of a fret window on the neck, right-handed: from the wire below its lowest fret
 // (the left edge, open names included, for a window from fret 0) to the wire closing its highest.
 std::pair<double, double> windowSpan(const NeckGeometry& g, FretWindow window) {
@@ -266,37 +311,77 @@
     return {left, g.fretWireX(window.high)};
 }
 
-void paintPositionWindow(QPainter& p, const NeckGeometry& g, FretWindow window, bool leftHanded) {
-    auto [left, right] = windowSpan(g, window);
-    if (leftHanded)
-        std::tie(left, right) = std::pair(g.width() - right, g.width() - left);
-    const double top = g.stringRow(1) - 7.0;
-    const double bottom = g.stringRow(g.strings()) + CellSize + 7.0;
-    const QRectF band(left, top, right - left, bottom - top);
+// The y where the shading of a string's row begins: halfway to the string above it. The top of
+// the whole band for string 1, its bottom for the number after the last string.
+double rowEdge(const NeckGeometry& g, int string) {
+    if (string <= 1)
+        return g.stringRow(1) - 7.0;
+    if (string > g.strings())
+        return g.stringRow(g.strings()) + CellSize + 7.0;
+    return (g.stringCentreY(string - 1) + g.stringCentreY(string)) / 2.0;
+}
+
+// Shades the frets of the window that each string can sound: from the fret it sounds open at, be
+// it a short string's first or the capo's, and none on a string that is open above the window.
+void paintPositionWindow(QPainter& p, const NeckPicture& picture, FretWindow window) {
+    const NeckGeometry& g = picture.geometry;
+    const auto lowest = [&](int string) {
+        return std::max(window.low, openFretIn(picture, string));
+    };
+    std::vector<QRectF> bands;
+    for (const StringRun& run : stringRuns(g.strings(), lowest)) {
+        const FretWindow sounded{lowest(run.high), window.high};
+        if (sounded.low > sounded.high)
+            continue;
+        const auto [left, right] = spanForHand(g, windowSpan(g, sounded), picture.leftHanded);
+        const double top = rowEdge(g, run.high);
+        const double bottom = rowEdge(g, run.low + 1);
+        bands.push_back(QRectF(left, top, right - left, bottom - top));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 244, 200, 70));
-    p.drawRect(band);
+    for (const QRectF& band : bands)
+        p.drawRect(band);
     p.setPen(QPen(QColor(255, 226, 140, 230), 2.0));
-    p.drawLine(band.topLeft(), band.bottomLeft());
-    p.drawLine(band.topRight(), band.bottomRight());
-}
-
-// A capo as a dark rubber-covered bar just behind its fret wire, across the strings it holds.
-void paintCapo(QPainter& p, const NeckGeometry& g, const Capo& capo, bool leftHanded) {
+    for (const QRectF& band : bands) {
+        p.drawLine(band.topLeft(), band.bottomLeft());
+        p.drawLine(band.topRight(), band.bottomRight());
+    }
+    // Bands that touch start at different frets: a line between the strings joins their edges on
+    // the nut's side.
+    const auto nutSide = [&](const QRectF& band) {
+        return picture.leftHanded ? band.right() : band.left();
+    };
+    for (size_t i = 1; i < bands.size(); ++i) {
+        const qreal y = bands[i].top();
+        if (qFuzzyCompare(bands[i - 1].bottom(), y))
+            p.drawLine(QPointF(nutSide(bands[i - 1]), y), QPointF(nutSide(bands[i]), y));
+    }
+}
+
+// A capo as a dark rubber-covered bar just behind its fret wire, across the strings it holds. A
+// short string that starts at the capo's fret or above it is not held: the bar leaves it out.
+void paintCapo(QPainter& p, const NeckPicture& picture) {
+    const NeckGeometry& g = picture.geometry;
+    const Capo& capo = picture.capo;
     if (capo.fret <= 0 || capo.fret > g.frets())
         return;
-    const int high = capo.isPartial() ? capo.highString : 1;
-    const int low = capo.isPartial() ? capo.lowString : g.strings();
+    const auto held = [&](int string) {
+        return capo.openFret(string) > g.firstFret(string);
+    };
     const double wire = g.fretWireX(capo.fret);
     const double width = 7.0;
-    double left = wire - width - 1.0;
-    if (leftHanded)
-        left = g.width() - wire + 1.0;
-    const double top = g.stringCentreY(high) - CellSize / 2.0;
-    const double bottom = g.stringCentreY(low) + CellSize / 2.0;
+    const double left =
+        spanForHand(g, {wire - width - 1.0, wire - 1.0}, picture.leftHanded).first;
     p.setPen(QPen(QColor(20, 20, 20, 230), 1.0));
     p.setBrush(QColor(45, 45, 50, 220));
-    p.drawRoundedRect(QRectF(left, top, width, bottom - top), 3.0, 3.0);
+    for (const StringRun& run : stringRuns(g.strings(), held)) {
+        if (!held(run.high))
+            continue;
+        const double top = g.stringCentreY(run.high) - CellSize / 2.0;
+        const double bottom = g.stringCentreY(run.low) + CellSize / 2.0;
+        p.drawRoundedRect(QRectF(left, top, width, bottom - top), 3.0, 3.0);
+    }
 }
 
 // A ring just inside or around a marker's edge; grow > 0 lies outside it.
@@ -395,8 +480,8 @@
     p.scale(stretch, 1.0);
     p.setRenderHint(QPainter::Antialiasing);
     if (extras.shadePosition && m_picture.positionWindow)
-        paintPositionWindow(p, g, *m_picture.positionWindow, isLeftHanded());
-    paintCapo(p, g, m_picture.capo, isLeftHanded());
+        paintPositionWindow(p, m_picture, *m_picture.positionWindow);
+    paintCapo(p, m_picture);
     p.restore();
     p.setRenderHint(QPainter::Antialiasing);
     const std::vector<bool> sounding =
